The record-layer tests only ever create tables without the structural-index flag, and they check nothing about locks or about taking deleted records again. The flag decides which bytes the header and record locks lie on, and other programs rely on those bytes, so a mistake there would go unnoticed here. Please run the round-trip and new-table tests for tables of both kinds. For both kinds, also cover the header, record and whole-table locks, the reuse of deleted records, and the append done in steps. No existing check should be dropped or loosened.

The helper makeTable creates t.dbf and passes a literal false as the last argument of Dbf::create, which is the structuralIndex flag. The round-trip test and the new-table test both start from that helper, so both see only the plain kind of table. If Dbf::create ignored its flag, or if a flagged table were written wrongly, neither test would notice.

The flag matters beyond the single byte it occupies. The driver follows the FoxPro locking conventions: with the flag, the header lock is the byte 0x7FFFFFFE and the lock of record n is the byte n below it. Without the flag, the header lock is 0x40000000 and a record's lock is that byte plus the record's offset in the file. Two programs that disagree on these bytes both believe they hold a lock, and then both write.

The first thing I need is therefore a way to ask makeTable for either kind. I give it a second parameter, structural, which defaults to false and goes straight to Dbf::create. The calls that pass only the directory keep creating the same plain table as today, so the tests that patch header bytes are unaffected.

Next comes the question of how to run a test for both kinds. A loop over the two flag values inside each test would work, but the round-trip test already has a long loop over its cases, and nesting it would re-indent all of it for no gain. A failure would also have to say by hand which kind it came from. A value-parameterised suite does this better: the fixture DbfKindTest takes a bool, the existing bodies stay as they are, and each run is named structural or plain.

One detail of namespaces needs care. Inside px::table::dbf, the name testing finds px::testing, where TempDir lives, and not the GoogleTest namespace. The new uses of GoogleTest names are therefore written with a leading ::testing, while testing::TempDir keeps its present meaning.

For the lock bytes I could call tableHeaderLock and tableRecordLock from the format header, which are certainly shorter. A test built on them would follow any mistake made in them, because the expected and the actual byte would change together. I prefer to write the two header bytes out in the fixture and to compute the record byte from headerLength and recordLength. The duplication is deliberate, since these bytes are an agreement with other programs.

A worked example shows the difference. The new-table test expects 32 + 5 * 32 + 1 bytes before the end mark, so the header is 193 bytes long. For record 1 of a plain table, recordByte gives 0x40000000 + 193, which is 0x400000C1; for record 1 of a structural table it gives 0x7FFFFFFD. At present neither value is compared with anything in these tests. With the new checks, a second opening must fail to lock exactly that byte after the append and must succeed once releaseRecord has been called.

The probe itself is a small function, lockable, which tries an exclusive one-byte lock without waiting and gives it back at once. An exclusive try conflicts with a shared holder as well as with an exclusive one, so it detects either. It runs on a separate rt::File opened for reading and writing, because the lock must be seen from outside the opening that holds it. Since the probe never waits, a held lock does not slow the tests down.

The header lock is counted when the same opening takes it again, so I check the count too. After two calls of lockHeader and one of unlockHeader the byte must still be held, and only the second unlockHeader may free it. An implementation that released at the first unlock would let another workstation append in the middle of an outer operation. For records I also take lockRecord(2) and check that the bytes of records 1 and 3 remain free, which catches a lock that is too wide or off by one.

The whole-table lock has its own test with two openings called holder and guest. While holder has the lock, guest must get 0 from appendRecord, with a failure kept, and the count must stay at 0. The holder's own append must still succeed and return 1, because its record write takes no lock of its own then. After unlockFile the guest's append returns 2. I check only that a failure is kept, and not its kind: the kind is probably Busy, but the header does not promise that for this particular refusal.

Reuse of deleted records is the other part of appendRecord that the present calls leave out, since they pass only the data. I append three records, flag records 1 and 2 deleted, and then append four more times. The first append, without reuse, must return 4, so a deleted record is not taken unasked. The three appends with reuse must then return 2, 1 and 5, because the deleted record nearest the end goes first and a new one is added when none remains. Reading the file back through a fresh opening checks that the retaken records hold the new name and a cleared deletion flag, and that record 3 is still blank.

I make both deletions before the first append with reuse on purpose. An opening remembers which records it has found live, and a later deletion is meant to clear that memory. Whether markDeleted does so would still have to be checked, and this test does not need to depend on it.

The append in steps exists so that the table layer can keep its index in step with the records. The property worth pinning down is that findSlot takes the record's lock but writes nothing, so I compare the file's bytes before and after it. Then fillSlot must bring the count to 1. This test also states the slot's values for an empty table: record 1, not reused, and a count of 0 before the append.

Two small checks complete the existing tests. The new-table test looks at the lowest bit of byte 28 next to its check of byte 29, and it also asks a fresh opening for structuralIndex. The round-trip test asks the same question after all of its appends, because each append updates the record count in the header and must leave the flag alone. Everything else those two tests check now holds for a structural table as well as for a plain one.

@@ -4,7 +4,9 @@
  * and turned into values again with fieldToValue. Other tests patch single header bytes, checking
  * that damaged files throw TableError and that a date field of the wrong width is refused without
  * touching bytes past it. Fixture tables made by other programs are opened without the write flag
- * and checked against their known counts, header lengths and record lengths.
+ * and checked against their known counts, header lengths and record lengths. The tests of
+ * DbfKindTest run twice, on tables without and with the structural-index flag, which decides the
+ * bytes that the locks lie on.
  */
 #include "platform/table/dbf/dbf.h"
 
@@ -39,16 +41,38 @@
                                      {"DAY", 'D', 8, 0},
                                      {"OK", 'L', 1, 0}};
 
-std::string makeTable(const testing::TempDir& dir) {
+std::string makeTable(const testing::TempDir& dir, bool structural = false) {
   std::string p = dir.file("t.dbf");
   auto f = rt::fileSystem().open(p, rt::OpenOptions::createNew());
-  Dbf::create(*f, kFields, false);
+  Dbf::create(*f, kFields, structural);
   return p;
 }
 
-TEST(DbfTest, ValuesRoundTripThroughTheFile) {
-  testing::TempDir dir;
-  std::string p = makeTable(dir);
+// Whether the byte can be locked through this file now; the lock is given back at once.
+bool lockable(rt::File& file, uint64_t at) {
+  return file.lock(at, 1, true, false) && file.unlock(at, 1);
+}
+
+// The parameter is the structural-index flag of the table under test.
+class DbfKindTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // Written out here instead of taken from dbf_format.h: other programs lock the same bytes, so
+  // a change of them must fail a test.
+  static uint64_t headerByte() { return GetParam() ? 0x7FFFFFFEull : 0x40000000ull; }
+  static uint64_t recordByte(const Dbf& t, uint32_t rec) {
+    if (GetParam()) return headerByte() - rec;
+    return headerByte() + t.headerLength() + uint64_t{rec - 1} * t.recordLength();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, DbfKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                           return std::string(i.param ? "structural" : "plain");
+                         });
+
+TEST_P(DbfKindTest, ValuesRoundTripThroughTheFile) {
+  testing::TempDir dir;
+  std::string p = makeTable(dir, GetParam());
   struct Case {
     const char* field;
     rt::Value in;
@@ -95,6 +119,8 @@
     }
   }
   EXPECT_EQ(openDbf(p)->recordCount(), cases.size());
+  // The appends rewrote the count in the header and left the table's kind alone.
+  EXPECT_EQ(openDbf(p)->structuralIndex(), GetParam());
 }
 
 TEST(DbfTest, ValuesThatDoNotFitAreRefused) {
@@ -183,17 +209,112 @@
   EXPECT_EQ(rec.back(), 0xEE);
 }
 
-TEST(DbfTest, NewTablesCarryTheWindowsCodePageAndAnEndMark) {
-  testing::TempDir dir;
-  makeTable(dir);
+TEST_P(DbfKindTest, NewTablesCarryTheirKindTheWindowsCodePageAndAnEndMark) {
+  testing::TempDir dir;
+  std::string p = makeTable(dir, GetParam());
   std::string s = dir.read("t.dbf");
   // Header and five descriptors, the 0x0D terminator and one end-mark byte, with no records
   // between them.
   ASSERT_EQ(s.size(), 32u + 5 * 32 + 1 + 1);
   EXPECT_EQ(s[0], 0x03);
+  EXPECT_EQ((s[28] & 0x01) != 0, GetParam());
+  EXPECT_EQ(openDbf(p)->structuralIndex(), GetParam());
   EXPECT_EQ(s[29], 0x03);
   EXPECT_EQ(s[32 + 5 * 32], 0x0D);
   EXPECT_EQ(s.back(), 0x1A);
+}
+
+TEST_P(DbfKindTest, HeaderAndRecordLocksLieOnTheBytesOfTheKind) {
+  testing::TempDir dir;
+  std::string p = makeTable(dir, GetParam());
+  auto t = openDbf(p, true);
+  auto other = rt::fileSystem().open(p, rt::OpenOptions::readWrite());
+  ASSERT_TRUE(other != nullptr);
+  // Taken twice by the same opening, the header lock is held until the second release.
+  ASSERT_TRUE(t->lockHeader());
+  ASSERT_TRUE(t->lockHeader());
+  EXPECT_FALSE(lockable(*other, headerByte()));
+  t->unlockHeader();
+  EXPECT_FALSE(lockable(*other, headerByte()));
+  t->unlockHeader();
+  EXPECT_TRUE(lockable(*other, headerByte()));
+  auto rec = t->blankRecord();
+  for (uint32_t n = 1; n <= 3; ++n) {
+    ASSERT_EQ(t->appendRecord(rec.data()), n);
+    EXPECT_TRUE(lockable(*other, headerByte())) << n;
+    EXPECT_FALSE(lockable(*other, recordByte(*t, n))) << n;
+    t->releaseRecord();
+    EXPECT_TRUE(lockable(*other, recordByte(*t, n))) << n;
+  }
+  ASSERT_TRUE(t->lockRecord(2));
+  EXPECT_TRUE(lockable(*other, recordByte(*t, 1)));
+  EXPECT_FALSE(lockable(*other, recordByte(*t, 2)));
+  EXPECT_TRUE(lockable(*other, recordByte(*t, 3)));
+}
+
+TEST_P(DbfKindTest, ATableLockedWholeRefusesTheAppendsOfOthers) {
+  testing::TempDir dir;
+  std::string p = makeTable(dir, GetParam());
+  auto holder = openDbf(p, true);
+  auto guest = openDbf(p, true);
+  auto rec = holder->blankRecord();
+  ASSERT_TRUE(holder->lockFile(false));
+  EXPECT_EQ(guest->appendRecord(rec.data()), 0u);
+  EXPECT_TRUE(static_cast<bool>(guest->lastFailure()));
+  EXPECT_EQ(guest->refreshCount(), 0u);
+  // The holder itself goes on appending.
+  EXPECT_EQ(holder->appendRecord(rec.data()), 1u);
+  holder->unlockFile();
+  EXPECT_EQ(guest->appendRecord(rec.data()), 2u);
+  EXPECT_EQ(holder->refreshCount(), 2u);
+}
+
+TEST_P(DbfKindTest, DeletedRecordsAreTakenAgainFromTheEnd) {
+  testing::TempDir dir;
+  std::string p = makeTable(dir, GetParam());
+  auto t = openDbf(p, true);
+  auto rec = t->blankRecord();
+  for (uint32_t n = 1; n <= 3; ++n) ASSERT_EQ(t->appendRecord(rec.data()), n);
+  ASSERT_TRUE(t->markDeleted(1));
+  ASSERT_TRUE(t->markDeleted(2));
+  std::string why;
+  ASSERT_TRUE(valueToField(t->fields()[0], rec.data(), rt::Value::string("again"), why)) << why;
+  // Without reuse the deleted records stay; with it the one nearest the end goes first.
+  EXPECT_EQ(t->appendRecord(rec.data()), 4u);
+  EXPECT_EQ(t->appendRecord(rec.data(), true), 2u);
+  EXPECT_EQ(t->appendRecord(rec.data(), true), 1u);
+  EXPECT_EQ(t->appendRecord(rec.data(), true), 5u);
+  t.reset();
+  auto r = openDbf(p);
+  EXPECT_EQ(r->recordCount(), 5u);
+  std::vector<uint8_t> back;
+  for (uint32_t n = 1; n <= 5; ++n) {
+    ASSERT_TRUE(r->readRecord(n, back));
+    EXPECT_EQ(back[0], rec[0]) << n;  // the deletion flag
+    EXPECT_EQ(fieldToValue(r->fields()[0], back.data()).asString(), n == 3 ? "      " : "again ")
+        << n;
+  }
+}
+
+TEST_P(DbfKindTest, AnAppendInStepsWritesNothingBeforeTheSlotIsFilled) {
+  testing::TempDir dir;
+  std::string p = makeTable(dir, GetParam());
+  std::string before = dir.read("t.dbf");
+  auto t = openDbf(p, true);
+  auto other = rt::fileSystem().open(p, rt::OpenOptions::readWrite());
+  ASSERT_TRUE(other != nullptr);
+  Dbf::Slot slot;
+  ASSERT_TRUE(t->lockHeader());
+  ASSERT_TRUE(t->findSlot(false, slot));
+  EXPECT_EQ(slot.rec, 1u);
+  EXPECT_FALSE(slot.reused);
+  EXPECT_EQ(slot.countBefore, 0u);
+  EXPECT_FALSE(lockable(*other, recordByte(*t, 1)));
+  EXPECT_EQ(dir.read("t.dbf"), before);
+  ASSERT_TRUE(t->fillSlot(slot, t->blankRecord().data()));
+  t->unlockHeader();
+  t->releaseRecord();
+  EXPECT_EQ(openDbf(p)->recordCount(), 1u);
 }
 
 TEST(DbfFixtureTest, RoomsTable) {
